The operator list tests say too little when they fail, and one can pass without testing anything. A wrong entry or search count gives only two numbers, and the first missing network code ends the test before the remaining codes are tried. The damaged list is written without checking the write, so a failed write looks like a correctly rejected file. Failures should name the code, search text or file concerned and show the operators that were found. The unusable-list test should also cover a file that is plain text, and confirm that lookups by code, country and search find nothing.

The most serious weakness is in DamagedOrMissingListIsNoList. It streams a truncated document into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the stream fails silently, FromFile is given a path that does not exist, and Empty() is still expected to be true. The damaged case then repeats the missing case, and the test reports success although no damaged document was ever read.

The other weaknesses concern what a failure tells the reader. The check on t.Entries().size() and the checks on the search results compare counts, so a failure prints the expression and two numbers. Suppose a provider without a GSM code is wrongly kept: Entries() then holds 4 elements instead of 3, and today's output says exactly that and no more. To learn which operator is the extra one, I would have to add a print or start a debugger.

The loop over network codes has a related problem. It uses ASSERT_NE on the pointer from Find, and a fatal assertion returns from the whole test body. If Find returns null for 262 07, the message names that code, but the later codes, the country names and the searches never run. Whether one code or all of them are lost is precisely the information that points to the cause. The name comparison after it does not mention the code at all, so a wrong name has to be matched to its row by hand.

I want one small helper, Listing, that turns a vector of OperatorEntry into text with one entry per line, holding the code, the name and the region. An entry for 262 08 comes out as "262 08 Net Seven (de)" on its own indented line, and an empty vector comes out as "(no entries)", so that a message never stops at a bare colon. Both Entries() and Search() deal in vectors of OperatorEntry, so the same helper serves all the count checks.

The alternative is a PrintTo overload for OperatorEntry, which GoogleTest would pick up by itself. It would have to live in namespace quillon to be found, and it would not help here, because these checks compare sizes and pointers rather than the entries themselves. A helper in the test's own anonymous namespace is simpler and cannot collide with anything in the program.

In the loop, a missing code becomes an ADD_FAILURE followed by continue. The test still fails, but the null pointer is not dereferenced and the remaining codes are still tried. With 262 07 missing, the output becomes "262 07 not found in:" followed by the entries the table does hold, and the loop goes on to the next row. For a code that must be unknown, the message adds the name that was found. Reading e->name there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ against nullptr fails only when e is not null. That is subtle enough to deserve a short comment.

I keep ASSERT_EQ for the search for "seven", since the next line indexes found[0] and must not run on an empty vector. The searches for "262 08" and "switzerland" both expect one result, so they can share a loop that keeps the result and prints it with the search text. The empty search keeps its expectation too, and lists whatever it wrongly returned.

For the unusable lists I prefer a table of file names and contents, where null contents mean that the file is deliberately not written. The write goes through qtest::WriteFile, which returns a bool and is already used by SetUp, and ASSERT_TRUE on that result closes the silent gap. If bad.xml cannot be written, the present test passes, while the new one stops with "cannot write" and the full path. SetUp gets the same message. With no std::ofstream left in the test, the <fstream> include can go, and <string> and <vector> come in because the helper names both types directly.

The table makes it cheap to add a file that is not XML at all, containing only "not a provider list". It names no provider, so no entry can come from it. I do not add a document with a complete provider before the damage: what the parser does with the part it has already read would have to be checked in the implementation first. The operators header promises that every lookup finds nothing without the list, so each row also checks Find, CountryName and Search, using 262 07, 262 and "seven". Those are meaningful inputs, because the fixture's list does hold Net Seven under that code.

What these tests must pin down is unchanged for the good list: three entries, two results for "seven" with 07 first, one result for each of the two narrower searches, and none for the empty text. For an unusable list they pin down an empty table and empty lookups, each traced to its file name through SCOPED_TRACE. A healthy run prints nothing extra, because the new text is attached to failures only.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 using quillon::OperatorTable;
 
@@ -46,16 +47,30 @@
 </serviceproviders>
 )";
 
+// The entries as a failure message shows them, one to a line.
+std::string Listing(const std::vector<quillon::OperatorEntry>& entries) {
+  if (entries.empty()) return " (no entries)";
+  std::string out;
+  for (const quillon::OperatorEntry& e : entries) {
+    out += "\n  " + e.mcc + " " + e.mnc + " " + e.name + " (" + e.region + ")";
+  }
+  return out;
+}
+
 class Operators : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(qtest::WriteFile(tmp_ / "list.xml", kList)); }
+  void SetUp() override {
+    const std::string path = tmp_ / "list.xml";
+    ASSERT_TRUE(qtest::WriteFile(path, kList)) << "cannot write " << path;
+  }
   qtest::TempDir tmp_;
   const std::string dir_ = tmp_.path();
 };
 
 TEST_F(Operators, NamesCodesAndCountries) {
-  OperatorTable t = OperatorTable::FromFile(dir_ + "/list.xml");
-  ASSERT_FALSE(t.Empty());
+  const std::string path = dir_ + "/list.xml";
+  OperatorTable t = OperatorTable::FromFile(path);
+  ASSERT_FALSE(t.Empty()) << "no operators read from " << path;
   struct Case {
     const char *mcc, *mnc, *name;
   } cases[] = {
@@ -68,29 +83,53 @@
   for (const Case& c : cases) {
     const quillon::OperatorEntry* e = t.Find(c.mcc, c.mnc);
     if (!c.name) {
-      EXPECT_EQ(e, nullptr) << c.mcc << " " << c.mnc;
+      // The message is only built on failure, when there is an entry.
+      EXPECT_EQ(e, nullptr) << c.mcc << " " << c.mnc << " is named " << e->name;
       continue;
     }
-    ASSERT_NE(e, nullptr) << c.mcc << " " << c.mnc;
-    EXPECT_EQ(e->name, c.name);
+    if (!e) {  // go on: the other codes tell how much is lost
+      ADD_FAILURE() << c.mcc << " " << c.mnc << " not found in:" << Listing(t.Entries());
+      continue;
+    }
+    EXPECT_EQ(e->name, c.name) << c.mcc << " " << c.mnc;
   }
   EXPECT_EQ(t.CountryName("262"), "Germany");
   EXPECT_EQ(t.CountryName("228"), "Switzerland");
   EXPECT_EQ(t.CountryName("999"), "");
-  EXPECT_EQ(t.Entries().size(), 3u);  // the CDMA one has no GSM code
+  // The CDMA one has no GSM code.
+  EXPECT_EQ(t.Entries().size(), 3u) << "the list holds:" << Listing(t.Entries());
 
   auto found = t.Search("seven");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].mnc, "07");
-  EXPECT_EQ(t.Search("262 08").size(), 1u);
-  EXPECT_EQ(t.Search("switzerland").size(), 1u);
-  EXPECT_TRUE(t.Search("").empty());
+  ASSERT_EQ(found.size(), 2u) << "\"seven\" finds:" << Listing(found);
+  EXPECT_EQ(found[0].mnc, "07") << "\"seven\" finds:" << Listing(found);
+  for (const char* text : {"262 08", "switzerland"}) {
+    found = t.Search(text);
+    EXPECT_EQ(found.size(), 1u) << "\"" << text << "\" finds:" << Listing(found);
+  }
+  found = t.Search("");
+  EXPECT_TRUE(found.empty()) << "an empty text finds:" << Listing(found);
 }
 
 TEST_F(Operators, DamagedOrMissingListIsNoList) {
-  std::ofstream(dir_ + "/bad.xml") << "<serviceproviders><country code=\"de\"><provider>";
-  EXPECT_TRUE(OperatorTable::FromFile(dir_ + "/bad.xml").Empty());
-  EXPECT_TRUE(OperatorTable::FromFile(dir_ + "/missing.xml").Empty());
+  struct Case {
+    const char *file, *contents;  // null contents: the file is not written
+  } cases[] = {
+      {"bad.xml", "<serviceproviders><country code=\"de\"><provider>"},
+      {"text.xml", "not a provider list"},
+      {"missing.xml", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir_ + "/" + c.file;
+    if (c.contents) {
+      ASSERT_TRUE(qtest::WriteFile(path, c.contents)) << "cannot write " << path;
+    }
+    OperatorTable t = OperatorTable::FromFile(path);
+    EXPECT_TRUE(t.Empty()) << "the list holds:" << Listing(t.Entries());
+    EXPECT_EQ(t.Find("262", "07"), nullptr);
+    EXPECT_EQ(t.CountryName("262"), "");
+    EXPECT_TRUE(t.Search("seven").empty());
+  }
 }
 
 }  // namespace
